The traspasos benchmark compares the product loader with a bare insert, but both timed sides also read the same text lines. That shared cost pulls the printed ratio towards 1 and hides what the loader itself adds. Besides the present line, print the ratio without the reading, and for each measured way how its best run splits between reading and loading. The figures must also come from loads that finished: today a failed run can become the best time, and a failed bare insert leaves its transaction open. A benchmark should stop at its first failed run.

The benchmark answers one question: how much the product loader costs over a bare insert of the same rows. Today InsercionDesnuda calls LeeProductos itself, and BM_TraspasoProductos calls it in the argument list of TraspasaProductos. Both measured times therefore contain the same reading of b.lineas, and main divides one whole time by the other.

A cost common to numerator and denominator moves a ratio towards 1. Suppose the loader's best time is 1.5 s, the bare insert's is 1.0 s, and each spends 0.25 s reading. The present lines print 1.50. The work after the reading is 1.25 s against 0.75 s, which is 1.67. A change in LeeProductos would also move the printed ratio, although neither way of loading had changed.

The whole-time ratio still has a use, because reading the file is part of what a user waits for. I therefore keep that line with its text and its three figures, and print the second ratio below it. Anyone who compares the existing line between runs can go on doing so.

The simplest alternative is a third benchmark that times LeeProductos alone, whose best time is then subtracted from the other two. I decide against it because the subtracted time would come from a different run than the total. It could also be filtered out while the other two run, and then there would be nothing to subtract. Splitting each run at the moment its reading ends needs one more look at a clock that is already running.

That split has to happen where the clock is, so the reading moves into MideTraspaso. It takes the lines, reads them, notes the elapsed time, and hands the rows to corre. InsercionDesnuda and the loader's lambda then receive rows already read, and both ways go through exactly the same reading code. BaseTrasp, which calls InsercionDesnuda once to fill the tables, has to read the lines for itself before that call.

One detail of the timing deserves care. At present the rows are destroyed before corre returns, both as a local of InsercionDesnuda and as a temporary in the loader's lambda, so freeing 50 000 of them is inside the measured time. If productos lived until the end of the loop body, that cost would silently drop out of the whole time. I put the reading and the load in an inner block and take the total after it closes, so the total covers the same work as before. The freeing then falls on the loading side of the split for both ways.

The two stored doubles become two small records, each with the total and the reading of one run. Keeping the shortest total and the shortest reading separately would be wrong, because they could come from different iterations and their difference would describe no run at all. Anota replaces both figures together, and only when the new total is shorter. Carga is then a real interval of a real run.

The second weakness is in how failures are treated. MideTraspaso calls SkipWithError when corre returns false, but the next statement lowers mejor all the same. A load that fails early is also a fast one. If the loader gave up after 0.002 s and the bare insert took 1.0 s, main would print a ratio of 0.00, which reads as a spectacular loader. With the new lines the failed run never reaches Anota. If no other loader run finished, its total stays at the maximum and no ratio is printed.

After a failure I also leave the loop. The benchmark is already marked as failed, and the library's documentation asks a range-based loop to exit explicitly after SkipWithError. Runs that finished before the failure keep their figures, because they are valid measurements. The visible difference is that a failing benchmark no longer spends its remaining iterations.

A failed bare insert has a further effect. InsercionDesnuda opens the transaction with BeginTrans and returns false from several places without a RollbackTrans, so the transaction stays open on the shared connection. In Conexion, a BeginTrans inside an open transaction only opens another level of it. The loader's benchmark, or the next bare run, would then work inside the failed one, and its time would mean little.

I could call RollbackTrans before each return false, but the function has several early exits and a later one would be easy to miss. The program already has sql::Transaccion, which rolls back whatever it has not confirmed when it leaves scope, and this is precisely its purpose. The guard is declared before both LoteFilas objects, so they are destroyed before it acts. On the successful path Confirma stands where CommitTrans stood, still after r.Termina, so the bare insert commits at the same point.

In main, the two comparisons with 1e9 become questions to the records themselves. When both ways have a finished run, the known line comes first and the ratio without reading follows it. After that each measured way gets a line with its total, its reading and its load. When one benchmark is filtered out there is still no ratio, but the other way's line is printed, where today nothing is. That is useful to someone working on the loader alone.

The word carga in those lines needs a fair reading. For the bare insert it is the deletes, the two batches and the commit. For the loader it is everything TraspasaProductos does, including its checks of the rows, and that difference is the very thing the benchmark is meant to expose. I do not try to divide the loader further, because that would require hooks inside it and could disturb what is being measured.

This is a benchmark program, so the checks are mostly on its output. For each way, the reading and the load should add up to the total, apart from rounding in the third decimal. With 1.5 s and 1.0 s totals and 0.25 s of reading on each side, the two ratios should be 1.50 and 1.67. A run filtered to one benchmark should give one breakdown line and no ratio. A way whose first load is forced to fail should contribute no figures, and it should leave no transaction open on the connection.

@@ -2,7 +2,8 @@
 // with their supplier-0 relation rows, the old ones deleted first) against a bare multi-row
 // insert of the same rows after the same deletes, same database, same run. On SQLite by default;
 // on the PostgreSQL server named by PROVEXA_PG when set. After the benchmarks it prints the
-// ratio of the best times.
+// ratio of the best times, the same ratio without the reading of the lines, which both ways
+// share, and how the best time of each way splits into reading and loading.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -14,6 +15,7 @@
 #include "core/codigo_segmentado.h"
 #include "exchange/traspasos/traspaso_catalogos.h"
 #include "platform/sql/lote_filas.h"
+#include "platform/sql/transaccion.h"
 
 using namespace provexa;
 
@@ -28,13 +30,29 @@
 constexpr int kLineasTraspaso = 50;      // lines, 20 sublines each
 const QDate kHoyTraspaso{2025, 3, 14};
 
+// The fastest finished run of one way, in seconds. Both figures come from that one run, so their
+// difference is the time the same run spent loading the rows it had read.
+struct MedidaTraspaso {
+    // The maximum means not measured yet: the first finished run replaces it.
+    double total = std::numeric_limits<double>::max();
+    double lectura = 0;
+
+    bool Tomada() const { return total < std::numeric_limits<double>::max(); }
+    double Carga() const { return total - lectura; }
+    void Anota(double totalCorrida, double lecturaCorrida)
+    {
+        if (totalCorrida >= total) return;
+        total = totalCorrida;
+        lectura = lecturaCorrida;
+    }
+};
+
 struct BaseTraspaso {
     bench::BaseBench empresa{QStringLiteral("e.db")};
     QStringList lineas;
-    // Best time in seconds of each way. The maximum means not measured yet: the first run replaces
-    // it, and main tests for it before printing.
-    double cargador = std::numeric_limits<double>::max();
-    double desnuda = std::numeric_limits<double>::max();
+    // The fastest run of each way; main tests that there is one before printing.
+    MedidaTraspaso cargador;
+    MedidaTraspaso desnuda;
 
     BaseTraspaso()
     {
@@ -73,7 +91,10 @@
     }
 };
 
-bool InsercionDesnuda(BaseTraspaso& b);
+// The rows read from the lines, as both ways take them.
+using ProductosLeidos = std::vector<traspasos::ProductoTraspaso>;
+
+bool InsercionDesnuda(BaseTraspaso& b, const ProductosLeidos& productos);
 
 // Loaded once before the timings, so every run of either kind deletes the same 50 000 products.
 BaseTraspaso& BaseTrasp()
@@ -81,20 +102,20 @@
     static BaseTraspaso b;
     // Initialised after b and only on the first call. InsercionDesnuda takes the base as a
     // parameter because calling BaseTrasp from it would re-enter this initialisation.
-    static const bool cargada = InsercionDesnuda(b);
+    static const bool cargada = InsercionDesnuda(b, traspasos::LeeProductos(b.lineas));
     (void)cargada;
     return b;
 }
 
-// The same rows after the same deletes.
-bool InsercionDesnuda(BaseTraspaso& b)
+// The same rows after the same deletes. The guard rolls back a run that returns early, so a
+// failed one leaves no open transaction to the runs that follow on the same connection.
+bool InsercionDesnuda(BaseTraspaso& b, const ProductosLeidos& productos)
 {
     sql::Conexion& con = *b.empresa.con;
-    // Parsing is part of the timed work here, as it is in the loader's benchmark.
-    const auto productos = traspasos::LeeProductos(b.lineas);
+    sql::Transaccion trans(con);
     // The relation rows go before the products they name. A negative count is a failure; zero
     // deleted rows is not, as on a first load into empty tables.
-    if (!con.BeginTrans() ||
+    if (!trans.Abierta() ||
         con.EjecutaCambio(QStringLiteral("DELETE FROM INV_ProveedorProducto WHERE PRO_Clave = 0")) < 0 ||
         con.EjecutaCambio(QStringLiteral("DELETE FROM GEN_Producto")) < 0)
         return false;
@@ -110,33 +131,55 @@
     for (const auto& f : productos)
         if (!r.Agrega({0, QStringLiteral(""), f.codigo})) return false;
     // The commit is reached only when the last batch was written.
-    return r.Termina() && con.CommitTrans();
-}
-
-// Runs `corre` once an iteration and lowers `mejor` to the shortest time seen. It keeps its own
-// clock because main needs the best single run in seconds.
+    return r.Termina() && trans.Confirma();
+}
+
+// Reads `lineas` and hands the rows to `corre` once an iteration, and keeps the fastest run in
+// `medida`. It has its own clock because main needs the best single run in seconds, and the
+// moment its reading ended. A failed run ends the benchmark and leaves no time: a load that
+// gives up early is a short one, and would pass for the best.
 template <typename Corre>
-void MideTraspaso(benchmark::State& estado, double& mejor, Corre corre)
+void MideTraspaso(benchmark::State& estado, const QStringList& lineas, MedidaTraspaso& medida, Corre corre)
 {
     for (auto _ : estado) {
+        double lectura = 0;
+        bool hecho = false;
         QElapsedTimer t;
         t.start();
-        if (!corre()) estado.SkipWithError("la carga falló");
-        mejor = std::min(mejor, t.nsecsElapsed() / 1e9);
-    }
+        {
+            // The block frees the rows before the total is taken: it is part of the run's cost.
+            const ProductosLeidos productos = traspasos::LeeProductos(lineas);
+            lectura = t.nsecsElapsed() / 1e9;
+            hecho = corre(productos);
+        }
+        const double total = t.nsecsElapsed() / 1e9;
+        if (!hecho) {
+            estado.SkipWithError("la carga falló");
+            break;
+        }
+        medida.Anota(total, lectura);
+    }
+}
+
+// How the fastest run of a way splits; nothing for a way without a finished run.
+void ImprimeMedida(const char* manera, const MedidaTraspaso& m)
+{
+    if (!m.Tomada()) return;
+    std::printf("  %s: %.3f s = lectura %.3f s + carga %.3f s\n", manera, m.total, m.lectura, m.Carga());
 }
 
 void BM_InsercionDesnuda(benchmark::State& state)
 {
     BaseTraspaso& b = BaseTrasp();
-    MideTraspaso(state, b.desnuda, [&] { return InsercionDesnuda(b); });
+    MideTraspaso(state, b.lineas, b.desnuda,
+                 [&](const ProductosLeidos& productos) { return InsercionDesnuda(b, productos); });
 }
 
 void BM_TraspasoProductos(benchmark::State& state)
 {
     BaseTraspaso& b = BaseTrasp();
-    MideTraspaso(state, b.cargador, [&] {
-        const auto r = traspasos::TraspasaProductos(*b.empresa.con, traspasos::LeeProductos(b.lineas), kHoyTraspaso);
+    MideTraspaso(state, b.lineas, b.cargador, [&](const ProductosLeidos& productos) {
+        const auto r = traspasos::TraspasaProductos(*b.empresa.con, productos, kHoyTraspaso);
         // A load that ends but generates fewer products than the file has lines counts as a
         // failure, since its time would not be comparable.
         return r.hecho && r.generados == kProductosTraspaso;
@@ -159,11 +202,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const BaseTraspaso& b = BaseTrasp();
-    // With a benchmark filtered out its time is still the maximum, and no ratio is printed. A
-    // loader at 1.5 s against 1.0 s prints 1.50.
-    if (b.cargador < 1e9 && b.desnuda < 1e9)
+    // With a benchmark filtered out, or without a finished run, no ratio is printed. A loader at
+    // 1.5 s against 1.0 s prints 1.50; when each spent 0.25 s of that reading, the second line
+    // prints 1.67.
+    if (b.cargador.Tomada() && b.desnuda.Tomada()) {
         std::printf("%s, %d productos: cargador %.3f s / inserción desnuda %.3f s = %.2f veces\n",
-                    b.empresa.pg ? "PostgreSQL" : "SQLite", kProductosTraspaso, b.cargador, b.desnuda,
-                    b.cargador / b.desnuda);
+                    b.empresa.pg ? "PostgreSQL" : "SQLite", kProductosTraspaso, b.cargador.total, b.desnuda.total,
+                    b.cargador.total / b.desnuda.total);
+        std::printf("  sin la lectura: %.3f s / %.3f s = %.2f veces\n", b.cargador.Carga(), b.desnuda.Carga(),
+                    b.cargador.Carga() / b.desnuda.Carga());
+    }
+    ImprimeMedida("cargador", b.cargador);
+    ImprimeMedida("inserción desnuda", b.desnuda);
     return 0;
 }
